`CasePairs` makes the user write out each small letter and its capital as a separate hex pair. In single-byte code pages those letters mostly lie in consecutive bytes, so a Latin-1 user types thirty pairs that merely count upwards, and a slip in one is easy to miss. Let an item also name a whole run by its first and last pair, so that `CasePairs = E0C0-F6D6 F8D8-FEDE` covers the Latin-1 letters. A run whose small letters and capitals do not rise together should be refused with a clear message. Single pairs must keep working, with their present messages.

`ApplyCasePairs` takes the value apart at blanks and tabs and treats each item as exactly one pair. It reads four hex digits and refuses the item when `pair.size() != 4` or when a digit comes back as -1. There is no shorter way to write neighbouring pairs, although the accented letters of Latin-1 are two plain runs: small letters E0 to F6 with capitals C0 to D6, and F8 to FE with D8 to DE. That is 23 and 7 pairs, each one step above the previous.

I write a run as its first pair, a dash and its last pair. A dash is not a hex digit and an item containing one is longer than four characters if both ends are complete, so no value accepted today contains one and no existing settings line changes its meaning. Naming both ends as complete pairs keeps the order of small letter then capital that users already know. The alternative of two byte ranges, small letters on one side and capitals on the other, would introduce a second notation with the order of its parts to learn.

Take `E0C0-E2C2`. Under the present lines the item is nine characters long, so it is refused with "CasePairs takes pairs of bytes in hex such as E9C9, not "E0C0-E2C2"", even though its first four digits are sound. Under the new lines the ends are E0/C0 and E2/C2, and the table gets E0 to C0, E1 to C1 and E2 to C2. The single pair `E9C9` has no dash, so its last pair is its first pair, the loop runs once, and the one entry E9 to C9 is set as it is now.

Both ends need the same digit parsing, so I move it into a helper, `CasePairOf`, which gives nothing for any text that is not four hex digits. When either end gives nothing, the existing message is returned with the whole item quoted. That covers `E9C9-` with its empty second end, `E9-C9` with two short ends, and an item with two dashes, whose second end is too long. I leave the wording of that message alone, because single pairs share it and tests may well compare it exactly.

A run needs one check that a pair does not. The last small letter may not lie below the first, and the distance between the small letters must equal the distance between the capitals. `E0C0-E2C1` fails this because the small letters advance by two and the capitals by one, and there is no sensible guess at which end is wrong. It gets a message of its own saying that the pairs do not rise in step. A single pair always passes, since both distances are 0.

Once that check has passed, both bytes rise through the run, so the first pair holds the lowest small letter and the lowest capital. The test against 0x80 therefore only has to look at the first pair. The same goes for a byte paired with itself: if the first small letter equals the first capital, so do all the others, and if it differs, so do they. Those two checks can stay as they stand.

The `paired` check does have to run for every pair, so it moves into the loop with the table assignment. It also catches a run whose halves overlap. In `90A0-A8B8` the first step marks A0 as a capital, and the run later reaches A0 as a small letter, so it is refused as holding a byte of another pair. The loop uses a `std::size_t` step and compares `small + step` with the last small letter, so a run ending at FF terminates instead of wrapping around in an `unsigned char`. A bad run still leaves the earlier table in use, because `settings.match.case_table` is assigned after the loop over the items.

Tests should pin that `E0C0-E2C2` gives the same table as `E0C0 E1C1 E2C2`, that a run and a single pair can share a line, and that a run up to FF, such as `E0C0-FFDF`, works. They should also cover an uneven run, a descending run, a missing end, an overlapping run, and a run that includes a byte already paired, each leaving the previous table untouched.

@@ -211,40 +211,65 @@
   return -1;
 }
 
+// A small letter and its capital, as CasePairs gives them.
+struct CasePair {
+  unsigned char small;
+  unsigned char capital;
+};
+
+// The pair that four hex digits write, the small letter first; none for any other text.
+std::optional<CasePair> CasePairOf(std::string_view text) {
+  int digits[4];
+  // Digits past the text's end read as -1, so a short text fails the same test as one with a
+  // non-hex digit.
+  for (std::size_t i = 0; i < 4; ++i) digits[i] = i < text.size() ? HexDigit(text[i]) : -1;
+  if (text.size() != 4 || std::count(std::begin(digits), std::end(digits), -1) > 0) {
+    return std::nullopt;
+  }
+  // For E9C9 the small letter is the byte E9 and the capital C9.
+  return CasePair{static_cast<unsigned char>(digits[0] << 4 | digits[1]),
+                  static_cast<unsigned char>(digits[2] << 4 | digits[3])};
+}
+
 std::string ApplyCasePairs(std::string_view value, Settings& settings) {
   // Starts again from UpperCaseTable, so a later CasePairs line replaces the pairs of an earlier
   // one rather than adding to them.
   CaseTable table = UpperCaseTable();
   // Marks the bytes used so far in this value, so that each byte is in one pair at most.
   std::array<bool, 256> paired{};
-  // Each pass trims what is left and takes the text up to the next blank or tab as one pair; an
-  // empty or all-blank value adds none and leaves the plain table.
+  // Each pass trims what is left and takes the text up to the next blank or tab as one pair, or
+  // as a run of pairs such as E0C0-F6D6; an empty or all-blank value leaves the plain table.
   while (!(value = TrimBlanks(value)).empty()) {
     const std::string_view pair = value.substr(0, value.find_first_of(" \t"));
     value.remove_prefix(pair.size());
-    int digits[4];
-    // Digits past the pair's end read as -1, so a short pair fails the same test as one with a
-    // non-hex digit.
-    for (std::size_t i = 0; i < 4; ++i) digits[i] = i < pair.size() ? HexDigit(pair[i]) : -1;
-    if (pair.size() != 4 || std::count(std::begin(digits), std::end(digits), -1) > 0) {
+    // A run names its first and its last pair; a pair alone is a run of one.
+    const std::size_t dash = pair.find('-');
+    const std::optional<CasePair> first = CasePairOf(pair.substr(0, dash));
+    const std::optional<CasePair> last =
+        dash == std::string_view::npos ? first : CasePairOf(pair.substr(dash + 1));
+    if (!first || !last) {
       return Concat({"CasePairs takes pairs of bytes in hex such as E9C9, not ", Quoted(pair)});
     }
-    // For E9C9 the small letter is the byte E9 and the capital C9.
-    const auto small = static_cast<unsigned char>(digits[0] << 4 | digits[1]);
-    const auto capital = static_cast<unsigned char>(digits[2] << 4 | digits[3]);
+    const auto [small, capital] = *first;
+    // Both bytes rise by one from pair to pair, so the first pair holds the lowest of each.
+    if (last->small < small || last->small - small != last->capital - capital) {
+      return Concat({"the case pairs ", Quoted(pair), " do not rise in step"});
+    }
     // Only bytes 80 to FF may be paired.
     if (small < 0x80 || capital < 0x80) {
       return Concat({"the case pair ", Quoted(pair), " holds a byte below 80"});
     }
     if (small == capital)
       return Concat({"the case pair ", Quoted(pair), " pairs a byte with itself"});
-    if (paired[small] || paired[capital]) {
-      return Concat({"the case pair ", Quoted(pair), " holds a byte of another pair"});
-    }
-    paired[small] = paired[capital] = true;
-    // Only the small letter's entry is set, to its capital; the capital's own entry stays as
-    // UpperCaseTable gave it.
-    table[small] = capital;
+    for (std::size_t step = 0; small + step <= last->small; ++step) {
+      if (paired[small + step] || paired[capital + step]) {
+        return Concat({"the case pair ", Quoted(pair), " holds a byte of another pair"});
+      }
+      paired[small + step] = paired[capital + step] = true;
+      // Only the small letter's entry is set, to its capital; the capital's own entry stays as
+      // UpperCaseTable gave it.
+      table[small + step] = static_cast<unsigned char>(capital + step);
+    }
   }
   // Stored only once every pair has passed, so a bad pair leaves the earlier table in use.
   settings.match.case_table = table;
